Writing the content out is the hot path of the safe save, and any work to speed it up needs tests that notice damaged output. Today the text cases here are a few bytes long, and the report's save receives its content in one call, so mistakes at a piece boundary or in a long content would pass.

Please cover a log-sized content, saved at once and in pieces of several sizes, with and without text mode. Add short texts that start with line ends or already hold CR LF, and let the report arrive in more than one piece. Existing expectations must stay.

The part of a safe save whose cost grows with the file is the writing: the source hands over pieces, each piece may go through the text-mode encoder, and the result reaches a temporary file. That is where somebody will look for speed, by buffering more, by copying less or by treating runs without a line end specially. Before anyone does that, the tests have to fail when such work gets the bytes wrong.

The present cases are weak at exactly that point. In the table of saves, the inputs around the empty text are "x\n", "no line end" and "lone\rCR\n\n", and the longest of these is 11 bytes. The report's save uses a lambda that calls `write("report\n")` once. A writer that lost bytes when its buffer filled up, or mishandled the start of a second piece, would still satisfy all of these.

This is a test file, so there is no hot path in it to make faster. The useful step here is to pin down the output of the program's hot path. I do not want a timing check, because its result would depend on the machine and the disk, and a slow folder sync would drown out the encoding work. Exact bytes are a stable thing to assert.

For the long content I use `ManyLines`, which already exists in the file helpers and is meant for a log-sized text that takes several write calls. `ManyLines(5000)` gives 148,890 bytes: 26 fixed bytes for each of the 5,000 rounds, plus 18,890 digits. It holds 10,000 line ends, so its text-mode form is 158,890 bytes. That is large enough to pass through ordinary buffer sizes more than once, and still small enough to save repeatedly in a unit test.

The expected text-mode bytes need a source of their own. `EncodeTextMode` is declared in a header I could call, but the save goes through the same encoder, so a fault there would appear on both sides of the comparison and cancel out. A plain loop, `CrLfBytes`, puts a CR before each LF one character at a time. It is slow and obvious, which is what I want from a reference.

For the pieces I add `InPieces`, which turns a content and a size into a `ByteSource`. It stops and returns false as soon as `write` does, which is what the `ByteWriter` contract asks of a source. It holds only a `std::string_view`, so the content has to outlive the save. That is true for a local string that lives through the test and for a string literal.

The sizes are 1, 13, 4096, 65537 and the length of the text. Size 1 makes every line end a piece of its own. Size 13 cuts lines at shifting places and gives 11,454 pieces, the last of them a single byte. Size 4096 is a common block size and gives 37 pieces. Size 65537 is one more than 64 KiB and yields pieces of 65,537, 65,537 and 17,816 bytes. The full length is the single-call case, which should agree with all the others.

Each size runs with `encodeTextMode` off and on. With it off, the file must hold the 148,890 bytes exactly as given; with it on, it must hold the 158,890 encoded bytes. Because consecutive rounds expect the same result, a save that returned true without doing anything could be hidden by the previous round. I therefore write "old" to the file before each save, so that only a real replacement passes.

A second test covers the calls that take the whole content at once. `SaveTextFile` must give the encoded form. `SaveFileBytes` then gets the LF text and must leave it alone, and finally it gets the encoded form and must not add a second CR. Each of these three saves expects something different from what the file held just before, so no reset is needed between them. Both new tests also check that only `diet.dat` remains in the folder, since a long save should clean up its temporary file as well as a short one.

I compare the long contents with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both values, which means hundreds of kilobytes of log lines in the output. In the test with pieces, a `SCOPED_TRACE` names the mode and the piece size, and that is the information needed to start looking for the fault.

The short table gains two rows for the boundaries between runs. "\n\nfirst" must become "\r\n\r\nfirst", which covers a text with no ordinary bytes before its first line end. "CR LF\r\nalready" must become "CR LF\r\r\nalready", because the encoder puts a CR before every LF and does not look at the byte in front of it. Someone might take that for a mistake and suppress the extra CR while tuning, and this row would then fail. The empty text stays last, so it still has to replace a file that is not empty.

The report's save changes only in how its content arrives. With a piece size of 4, `InPieces` hands over "repo" and then "rt\n", where the lambda hands over "report\n" once. The options are the same, and so is the content, so a replaced file should still read "report\r\n" and a refused one should still be refused. The lambda goes away because the shared source does the same job. Everything here follows from the documented contract that pieces may have any size and arrive in order, so the program should pass these checks as it stands. The only new include is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,7 @@
 using platform::SaveTextFile;
 using testing_support::CaseName;
 using testing_support::ListDir;
+using testing_support::ManyLines;
 using testing_support::OwnFileCase;
 using testing_support::OwnFileOnlyTest;
 using testing_support::ReadBytes;
@@ -32,6 +34,27 @@
 using testing_support::SaveRefusalTest;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// A source that hands over `content`, which must outlive the save, in pieces of `size` bytes
+// (the last one may be shorter).
+platform::ByteSource InPieces(std::string_view content, std::size_t size) {
+  return [content, size](const platform::ByteWriter& write) {
+    for (std::size_t at = 0; at < content.size(); at += size) {
+      if (!write(content.substr(at, size))) return false;
+    }
+    return true;
+  };
+}
+
+// What `text` is in a text-mode file, made byte by byte and without the program's encoder.
+std::string CrLfBytes(std::string_view text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
 
 TEST(SafeSaveTest, WritesTextModeBytesAndReplacesWholly) {
   TempDir dir;
@@ -44,6 +67,8 @@
       {"x\n", "x\r\n"},
       {"no line end", "no line end"},
       {"lone\rCR\n\n", "lone\rCR\r\n\r\n"},
+      {"\n\nfirst", "\r\n\r\nfirst"},
+      {"CR LF\r\nalready", "CR LF\r\r\nalready"},
       {"", ""},
   };
   for (const auto& [text, bytes] : saves) {
@@ -51,6 +76,41 @@
     EXPECT_EQ(ReadBytes(path), bytes);
   }
   EXPECT_EQ(ListDir(dir.path()), std::set<std::string>{"diet.dat"}) << "a temporary file stayed";
+}
+
+// The long contents are compared with ==, since a failed EXPECT_EQ would print them whole.
+TEST(SafeSaveTest, WritesALongContentAtOnce) {
+  TempDir dir;
+  const std::string path = dir / "diet.dat";
+  const std::string text = ManyLines(5000);
+  const std::string encoded = CrLfBytes(text);
+  EXPECT_TRUE(SaveTextFile(path, text));
+  EXPECT_TRUE(ReadBytes(path) == encoded);
+  // Exact bytes get no CR, whether their lines have one already or not.
+  EXPECT_TRUE(platform::SaveFileBytes(path, text));
+  EXPECT_TRUE(ReadBytes(path) == text);
+  EXPECT_TRUE(platform::SaveFileBytes(path, encoded));
+  EXPECT_TRUE(ReadBytes(path) == encoded);
+  EXPECT_EQ(ListDir(dir.path()), std::set<std::string>{"diet.dat"});
+}
+
+TEST(SafeSaveTest, WritesALongContentTheSameInPiecesOfAnySize) {
+  TempDir dir;
+  const std::string path = dir / "diet.dat";
+  const std::string text = ManyLines(5000);
+  const std::string encoded = CrLfBytes(text);
+  const std::size_t sizes[] = {1, 13, 4096, 65537, text.size()};
+  for (const bool textMode : {false, true}) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(textMode ? "text mode" : "exact bytes") + ", pieces of " + std::to_string(size));
+      ASSERT_TRUE(WriteBytes(path, "old"));  // so that the last round's bytes do not pass for this one's
+      platform::SaveOptions options;
+      options.encodeTextMode = textMode;
+      EXPECT_TRUE(platform::SaveFile(path, InPieces(text, size), options));
+      EXPECT_TRUE(ReadBytes(path) == (textMode ? encoded : text));
+    }
+  }
+  EXPECT_EQ(ListDir(dir.path()), std::set<std::string>{"diet.dat"});
 }
 
 TEST_P(SaveRefusalTest, ChangesNothing) {
@@ -88,8 +148,7 @@
   options.ownFileOnly = true;
   options.encodeTextMode = true;
   errno = 0;
-  const bool saved = platform::SaveFile(
-      target, [](const platform::ByteWriter& write) { return write("report\n"); }, options);
+  const bool saved = platform::SaveFile(target, InPieces("report\n", 4), options);
   const int error = errno;
   EXPECT_EQ(saved, c.replaced);
   EXPECT_EQ(ReadBytes(victim), "the victim's");
